Shading goes wrong where a mesh shares points across a sharp edge. At the rim of a cylinder whose cap and side share points, the cap pulls on the side's normals, so the side is shaded either with a tilt or in flat facets. Even a cube with eight points can get a gradient on a flat face. Each smooth surface that meets in a point should get its own normal there, unaffected by surfaces across a sharp bend. Two flat faces meeting at more than 37 degrees should no longer be rounded into each other, even where they are today.

For each patch, the present code keeps one normal per point. `AddNormal` adds the unnormalised cross product of every triangle to the entries of its three points, and each sum is then scaled to unit length. `DrawTriangle` compares that shared normal with the triangle's own, and uses the shared one when the dot product exceeds `kBend`, which is 0.8, the cosine of about 37 degrees. Otherwise the corner falls back to the triangle's own normal.

The cause of the trouble is that the sum is taken before anything looks at the bend. The comment above `DrawTriangle` already says that meshes share points across sharp bends, but the test there only decides whether a triangle accepts a sum that is already mixed. It cannot recover the normal of the smooth surface the triangle belongs to. The outcome also depends on how large the triangles on the other side of the edge happen to be.

A cylinder rim shows this in numbers. Take a point where two side triangles meet, with normals 10 degrees either side of x and length 1 each, and a cap whose contribution is (0, 0, 2). The sum is about (1.97, 0, 2), which becomes (0.70, 0, 0.71). Its dot product with either side normal is about 0.69, so both side triangles fall back to their own normals, and the 20 degree step between them shows up as facets on a surface that should look round.

If the cap contributes only (0, 0, 0.5), the failure takes another form. The shared normal is then about (0.97, 0, 0.25), and its dot product with a side normal is about 0.95, so the side accepts it. The facets vanish, but the normal at the rim leans some 14 degrees towards the cap, and the side is lit as if it curved over the edge.

Flat faces suffer too. At a corner of a cube with eight shared points, one face can contribute two triangles and the other two faces one each. In units of a triangle's normal the sum is (2, 1, 1), and its dot product with the first face's normal is 2/√6, about 0.816. That is just above 0.8, so a perfectly flat face takes a tilted normal at that corner, while another split of the same cube into triangles might avoid it.

The remedy is to decide what belongs together before summing. For each point I collect the corners that meet there and sort them into groups: two triangles belong together when their unit normals have a dot product above `kBend`, either directly or through a chain of others at the same point. Each group then gets a sum of its own. In the first cylinder example the two side normals have a dot product of about 0.94, so they form one group with the normal (1, 0, 0), and the cap stays separate with (0, 0, 1). The second example gives the same result, because the cap's size no longer matters to the side.

A simpler alternative would be to let each triangle sum only the neighbours within 37 degrees of itself, without chains. On a tightly curved surface, two adjacent triangles would then select different neighbours and end up with different normals at the same point, which would bring visible steps back. With chains, every member of a group is offered the same sum, so a curved surface made of small steps stays continuous around the point.

Chains have a weakness of their own, which is why I keep the existing comparison as a second step. Around the tip of a steep cone, every triangle is close to the next, so they all form one group, and their sum points along the axis, far from each of them. A triangle whose dot product with the group's normal is not above 0.8 therefore still uses its own normal. Where all triangles at a point form a single group, both the sum and the test are the ones used today, apart from possible rounding when the order of addition differs.

One visible change goes beyond rims. Two equally weighted faces that meet at 60 degrees have a shared normal 30 degrees from each, and cos 30 is about 0.87, so today they are rounded into each other. Under the new rule their dot product is 0.5, so they are separate and both stay flat. That suits something like a hexagonal prism, and it matches the meaning of the 37 degree limit better. The price is that a very coarse round surface, with steps above 37 degrees, is drawn with the facets it really has.

Since a point can now have several normals, `normals_` has to be indexed by corner instead of by point. `DrawTriangle` therefore needs the position of the triangle in the corner list as well as the corners themselves. It takes the finished normals and no longer computes any. The colour handling after it is unaffected, because the triple it builds has the same type as before.

To find the corners at a point, I use a counting sort into two flat vectors: `around_` holds corner positions, and `starts_` says where each point's range begins. A vector of vectors would be easier to write, but it would allocate for nearly every point of every patch, while these two can be reused from patch to patch as `points_` already is. Filling the ranges from the back turns each range end into its start and leaves the corners of a point in triangle order.

Grouping inside a range uses `std::partition`, which moves the triangles that belong with the current one to the end of the known group. A flat fan with many triangles around one hub is cheap, since the first triangle claims all the others and nothing remains to compare. A hub whose triangles face in many different directions can approach quadratic work in the number of triangles there. I accept that, because such points are probably rare and their fans usually modest.

Triangles without area need no special case. `Unit` leaves a zero vector at zero, so its dot product with anything is zero, it joins no group and it contributes nothing to any sum. Its corners keep a zero normal, just as they do now when the shared normal fails the comparison. A point that no triangle uses has an empty range and is simply passed over.

A test can build a `MeshScene` by hand and call `DrawScene`. The strongest check draws the same cube twice, once with eight shared points and once with four separate points per face, with the triangles in the same order, and expects identical pixels. The split should include a corner with the two, one, one pattern, since that is where the present code goes wrong. A cylinder with shared rim points, compared with one whose cap has its own points, covers the curved case, ideally with a small tolerance for rounding. A prism with 60 degree bends would pin down the limit itself.

@@ -1,8 +1,9 @@
 /*
  * Draws the scene in two passes over every placed mesh: first it measures the bounds under a fixed
- * slanted view, then it draws under that view moved and scaled to fill the picture. Corner normals
- * are the sums of the normals of the triangles that share a point, but a triangle keeps its own
- * where they bend too far. Opaque triangles go straight to the Rasteriser, and transparent ones
+ * slanted view, then it draws under that view moved and scaled to fill the picture. The triangles
+ * that share a point are grouped into the smooth surfaces that meet there, and a corner's normal is
+ * the sum over its group, but a triangle keeps its own where that is too far from it. Opaque
+ * triangles go straight to the Rasteriser, and transparent ones
  * are kept and drawn after, farthest first. FinishLayer follows each of the two layers to draw the
  * edge lines.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 #include "engine/modules/picture/rasteriser.h"
 
@@ -150,20 +152,16 @@
 
     void Draw(const MeshScene::Mesh& mesh, const Rows& place) {
         for (const MeshScene::Patch& patch : mesh.patches) {
-            // points_ and normals_ are reused for each patch.
+            // points_ and what FindNormals fills are reused for each patch.
             points_.clear();
             for (const MeshScene::Vector& point : patch.points) points_.push_back(Times(place, point));
-            normals_.assign(points_.size(), {});
-            // Unnormalised cross products are summed, so larger triangles weigh more in a shared
-            // normal.
-            for (std::size_t at = 0; at < patch.corners.size(); at += 3) AddNormal(&patch.corners[at]);
-            for (Vector3& normal : normals_) normal = Unit(normal);
+            FindNormals(patch.corners);
             constexpr Colour4 kPlain{0.75f, 0.78f, 0.82f, 1};
             // A patch without a material is drawn light grey.
             const Colour4 colour =
                 patch.material < 0 ? kPlain : colours_[static_cast<std::size_t>(patch.material)];
             for (std::size_t at = 0; at < patch.corners.size(); at += 3)
-                DrawTriangle(&patch.corners[at], colour);
+                DrawTriangle(patch.corners, at, colour);
         }
     }
 
@@ -172,24 +170,63 @@
         return Cross(Minus(points_[corners[1]], first), Minus(points_[corners[2]], first));
     }
 
-    void AddNormal(const std::uint32_t* corners) {
-        const Vector3 own = Normal(corners);
-        for (std::size_t at = 0; at < 3; ++at) {
-            Vector3& sum = normals_[corners[at]];
-            sum = {sum.x + own.x, sum.y + own.y, sum.z + own.z};
-        }
-    }
-
-    // Points are shared within a smooth face, so the sum of what meets in one is its normal there; meshes
-    // share them across sharp bends too, where the triangle has its own.
-    void DrawTriangle(const std::uint32_t* corners, const Colour4& colour) {
-        const Vector3 own = Unit(Normal(corners));
+    // Fills normals_ for the corners of a patch whose points are in points_.
+    void FindNormals(const std::vector<std::uint32_t>& corners) {
+        areas_.clear();
+        units_.clear();
+        for (std::size_t at = 0; at < corners.size(); at += 3) {
+            areas_.push_back(Normal(&corners[at]));
+            units_.push_back(Unit(areas_.back()));
+        }
+        GatherCorners(corners);
+        normals_.assign(corners.size(), {});
+        std::size_t* const around = around_.data();
+        for (std::size_t point = 0; point < points_.size(); ++point)
+            SmoothAround(around + starts_[point], around + starts_[point + 1]);
+    }
+
+    // Lists in around_ the corners that lie in each point, one point after the other.
+    void GatherCorners(const std::vector<std::uint32_t>& corners) {
+        starts_.assign(points_.size() + 1, 0);
+        for (const std::uint32_t point : corners) ++starts_[point];
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        // Each entry is now the end of its point's range. Filling from the back moves it to the
+        // start and keeps the corners of a point in the order of the triangles.
+        around_.resize(corners.size());
+        for (std::size_t at = corners.size(); at > 0; --at) around_[--starts_[corners[at - 1]]] = at - 1;
+    }
+
+    // Gives the corners in one point their normals. Meshes share points across sharp bends too, so the
+    // corners are first sorted into groups, one for each smooth surface that meets here. A triangle belongs
+    // to a group when it bends little from any other triangle of it.
+    void SmoothAround(std::size_t* first, std::size_t* last) {
+        while (first != last) {
+            // The group runs from first to known, and grows while its members are visited.
+            std::size_t* known = first + 1;
+            Vector3 sum;
+            for (const std::size_t* at = first; at != known; ++at) {
+                // Unnormalised cross products are summed, so larger triangles weigh more.
+                const Vector3& area = areas_[*at / 3];
+                sum = {sum.x + area.x, sum.y + area.y, sum.z + area.z};
+                const Vector3& unit = units_[*at / 3];
+                known = std::partition(known, last, [&](std::size_t other) {
+                    return Dot(unit, units_[other / 3]) > kBend;
+                });
+            }
+            const Vector3 shared = Unit(sum);
+            // Small bends can add up, as around the tip of a cone, where the triangle has its own.
+            for (; first != known; ++first) {
+                const Vector3& own = units_[*first / 3];
+                normals_[*first] = Dot(shared, own) > kBend ? shared : own;
+            }
+        }
+    }
+
+    // Draws the triangle whose corners start at `first`.
+    void DrawTriangle(const std::vector<std::uint32_t>& corners, std::size_t first, const Colour4& colour) {
         CornerTriple triple;
-        for (std::size_t at = 0; at < 3; ++at) {
-            constexpr float kBend = 0.8f;  // the cosine of 37 degrees
-            const Vector3& shared = normals_[corners[at]];
-            triple[at] = {points_[corners[at]], Dot(shared, own) > kBend ? shared : own};
-        }
+        for (std::size_t at = 0; at < 3; ++at)
+            triple[at] = {points_[corners[first + at]], normals_[first + at]};
         // Opaque triangles are drawn at once. Transparent ones wait for the sorted second layer.
         if (colour.alpha >= 1) {
             picture_.Draw(triple, colour);
@@ -204,7 +241,13 @@
     Rasteriser picture_;
     std::vector<Colour4> colours_;
     Vector3 low_{kNone, kNone, kNone}, high_{-kNone, -kNone, -kNone};
-    std::vector<Vector3> points_, normals_;  // of the patch that is being drawn
+    static constexpr float kBend = 0.8f;  // the cosine of 37 degrees
+    // These are of the patch that is being drawn.
+    std::vector<Vector3> points_;
+    std::vector<Vector3> areas_, units_;  // normals of the triangles, by area and of unit length
+    std::vector<Vector3> normals_;        // one for each corner
+    std::vector<std::size_t> starts_;     // where each point's corners start in around_, and the end
+    std::vector<std::size_t> around_;     // positions in the patch's corners
     std::vector<Clear> clear_;
 };
 
